The viewer benchmark can only time a trace it writes itself. If you name a trace, that file is deleted and written afresh, so a long recorded session can't be measured, and trying it destroys the recording.

Add `--read TRACE [rounds]`, which times a trace that already exists and leaves it untouched. It should plot the trace's last session, put the benchmark's own pictures in the working folder, and say so when a session has no model to compare results with. When any round fails, also print the reason. Runs without `--read` should otherwise behave as they do today.

The second argument of the benchmark looks like an input, but it is an output. `main` takes `argv[2]` as `path`, calls `std::remove` on it and then has `writeTrace` fill it with a synthetic session. The only concession to a named trace comes at the end, where `argc <= 2` decides whether the file is removed again. So there is no way to ask how long the viewer takes on a session that somebody really recorded.

The synthetic trace is a good yardstick because it is repeatable, but it has one fixed mix of calls. A recorded session can have longer pauses, more marks, several sessions in one file, or a source other than the simulator. Those are the properties that could move the read, plot and check times apart, so I want the same three measurements on a file I did not generate.

Here is what happens today if someone guesses at an option and runs the program with `--read session.txt 3`. `std::atoll("--read")` gives 0, so `calls` is 0, `path` is `session.txt` and `rounds` is 3. The recording is removed, and a trace that holds little more than a start and a close takes its place. With the new parsing the same arguments set `given`, leave `calls` at its default of 1000000, where it is not used, and keep `path` and `rounds` as `session.txt` and 3. The removal and `writeTrace` both sit behind `!options.given`, so the file is only opened for reading.

I considered reusing a named trace whenever the file already exists, without any option. That would change what `zor3dof_view_bench 1000000 trace.txt` means today: a second run would silently time the old file, even if the number of calls had changed. An explicit word in the first position avoids that. It also keeps the positions of the trace and the rounds the same in both forms, so one small parser covers them.

The parser returns false in one case, when `--read` comes without a trace. `main` then prints both forms of the command line and returns 1, the same value as its other failures. Everything else is read as before: the calls through `std::atoll`, and the rounds through `std::atoi` with a floor of 1. The `keep` flag is true whenever a trace was named, which is the opposite of the present `argc <= 2`, and it is true for every `--read` run as well.

Skipping the write is not enough, because `readAndIndex` ends with `return read && index.sessions == 1`. For a file with two sessions that expression is false, so the first round would fail even though `chosen` already holds `index.current`, the last session. I keep the strict condition for a trace written here, where any other count means that the writing went wrong. For a trace that is only read I ask for at least one session. A file with two sessions then passes, and a file with none fails with a text that gives the count.

The plot request has a matching assumption: its session number is the literal 1. For the second session of a file that would be wrong, and the picture made here could then differ from the one made by `zor3dof-view`, which probably shows the number. I pass `summary.number` instead. Session numbers start from 1, so the synthetic trace, which must hold exactly one session, still asks for number 1.

The pictures need care as well. Today they go to `path + ".svg"` and `path + ".program.svg"`, and both are removed after the rounds. With a recording called `session.txt`, a picture that the user had saved as `session.txt.svg` would be overwritten and then deleted. For `--read` I therefore build both names on the default trace name, so they land in the working folder as `zor3dof-view-bench-trace.txt.svg` and its program counterpart. The title handed to the plot is still `path`, the same path that the program is given, so the byte comparison of the two pictures remains meaningful.

Failures need a reason now. The single message that a round failed is tolerable for a trace the benchmark made, but with a file of unknown origin the user has to know whether a line did not parse, the program did not finish or a result differed. Both helpers take a `problem` string: the reader puts the error of `readTraceLines` there, and the plot puts its own error, the first line it left out, or the picture it could not write. The loop adds its own text for the program and for the replay, only while `good` still holds, so that the first cause is not replaced by a later one. The existing message stays and the reason follows it on a line of its own, in the runs without `--read` too.

I do not loosen what counts as a good round. A line left out of the plot fails the round today through `problems.count == 0`, and it still does, although the test moves inside `plotAndWrite`, where the number of the first such line and the reason are at hand. Tolerating bad lines would mean timing less work than the file appears to hold. A recording with a damaged line in its last session is therefore refused with that line's number and the reason.

Sessions from the recorder are the other new case. The replay runs the platform model only for sessions that the simulator wrote, so for the others `replay.checked` stays at 0. The present summary would then read `0 results compared, all the same`, which is true but sounds like a check that passed. When `replay.modelled` is false I print the source of the session and say that no results were compared. The synthetic trace comes from the stand-in driver, so it should keep its present sentence.

The trace line of the summary mixes two scopes once a file holds several sessions. Its calls, lines and seconds belong to the plotted session, while the megabytes come from `reader.offset`, which counts all the bytes read. For a `--read` run I print one line before it with the path, the session number and the number of sessions, and a remark that the size is the whole file's. I leave the 0.5 s target in the report as it is, since it is already printed whatever number of calls is asked for.

One limit remains. If the recording is still being written while the benchmark runs, the program may see a longer session than the pass before it, and the pictures can differ. The existing comparison reports that and makes the exit status 1, which I think is right, because times taken on a growing file are not comparable between rounds.

A test should pin down that a `--read` run leaves the trace byte for byte as it was and leaves a neighbouring `session.txt.svg` alone. It should also cover a file with two sessions, where the summary names session 2 of 2, a recorder session, where no comparison is claimed, and `--read` without a trace, which must print the usage and return 1. A run with no arguments should still remove its own trace, and a run that names a trace without `--read` should still write it and keep it.

@@ -4,9 +4,12 @@
 // plotted and the picture written; then the program itself on the same
 // trace, and the replay with the check of every recorded result. The trace
 // is written by the stand-in driver itself with a clock stepped by hand, as
-// a long console session would write it.
+// a long console session would write it. With --read a trace that is there
+// already is timed instead: its last session is plotted, and the file is
+// left as it is.
 //
 //   zor3dof_view_bench [calls] [trace] [rounds]
+//   zor3dof_view_bench --read TRACE [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,35 @@
     simUseClock(nullptr);
 }
 
+constexpr char kDefaultTrace[] = "zor3dof-view-bench-trace.txt";
+
+// What the command line asks for.
+struct BenchOptions {
+    long long calls = 1000000;         // of the trace written here
+    std::string path = kDefaultTrace;
+    int rounds = 5;
+    bool given = false;  // --read: the trace is there already and is only read
+    bool keep = false;   // the trace was asked for by name: it stays
+};
+
+// False when --read comes without a trace.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    options->given = argc > 1 && std::string(argv[1]) == "--read";
+    if (options->given && argc < 3) return false;
+    if (argc > 1 && !options->given) options->calls = std::atoll(argv[1]);
+    if (argc > 2) options->path = argv[2];
+    if (argc > 3) options->rounds = std::max(1, std::atoi(argv[3]));
+    options->keep = argc > 2;
+    return true;
+}
+
+// What the pictures' names begin with: the trace's own name when it is
+// written here, the default one in the working folder when it is only read,
+// so that a picture kept beside it is not written over.
+std::string pictureBase(const BenchOptions& options) {
+    return options.given ? std::string(kDefaultTrace) : options.path;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -75,8 +107,10 @@
 constexpr double kTargetSeconds = 0.5;
 
 // The pass that finds the last session, as the program's --svg makes it.
-bool readAndIndex(const TraceSource& file, LineReader& reader, SessionIndex& index, SessionSummary& chosen) {
-    std::string error;
+// False with the reason when a read fails, when there is no session, or
+// when there are several and only one is expected.
+bool readAndIndex(const TraceSource& file, bool onlyOne, LineReader& reader, SessionIndex& index,
+                  SessionSummary& chosen, std::string* problem) {
     reader = LineReader();
     index = SessionIndex();
     bool read = readTraceLines(file, reader, -1,
@@ -84,25 +118,39 @@
                                    IndexStep step = indexLine(index, line, number, offset);
                                    if (step == kIndexNewSession && index.sessions > 1) chosen = index.ended;
                                },
-                               &error);
+                               problem);
     chosen = index.current;
-    return read && index.sessions == 1;
+    if (!read) return false;
+    if (index.sessions == 0 || (onlyOne && index.sessions != 1)) {
+        *problem = "sessions found in the trace: " + std::to_string(index.sessions);
+        return false;
+    }
+    return true;
 }
 
 // The session's lines read again, replayed, plotted and written to a file.
+// False with the reason when that fails or the plot left a line out.
 bool plotAndWrite(const TraceSource& file, const SessionSummary& summary, const std::string& title,
-                  const std::string& out, std::string* svg, PlotProblems* problems) {
+                  const std::string& out, std::string* svg, std::string* problem) {
     LinePuller puller;
     pullSession(puller, file, summary);
     SessionSpan span = spanOf(summary);
     PlotRequest request = {[&](std::string* line, std::size_t* number) { return pullLine(puller, line, number); },
-                           &span, 1, 0, title};
-    std::string error;
-    *problems = PlotProblems();
-    if (!plotSession(request, svg, problems, &error) || puller.failed) return false;
+                           &span, static_cast<int>(summary.number), 0, title};
+    PlotProblems problems;
+    if (!plotSession(request, svg, &problems, problem)) return false;
+    if (puller.failed) {
+        *problem = "the session's lines could not be read again";
+        return false;
+    }
+    if (problems.count > 0) {
+        *problem = "left out of the plot: " + problems.first.front();
+        return false;
+    }
     FILE* written = std::fopen(out.c_str(), "wb");
     bool good = written != nullptr && std::fwrite(svg->data(), 1, svg->size(), written) == svg->size();
     if (written != nullptr) good = std::fclose(written) == 0 && good;
+    if (!good) *problem = "cannot write " + out;
     return good;
 }
 
@@ -132,13 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long calls = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    std::string path = argc > 2 ? argv[2] : "zor3dof-view-bench-trace.txt";
-    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::string svgPath = path + ".svg";
-    std::string programSvgPath = path + ".program.svg";
-    std::remove(path.c_str());
-    writeTrace(path.c_str(), calls);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: zor3dof_view_bench [calls] [trace] [rounds]\n"
+                             "       zor3dof_view_bench --read TRACE [rounds]\n");
+        return 1;
+    }
+    const std::string& path = options.path;
+    const int rounds = options.rounds;
+    std::string svgPath = pictureBase(options) + ".svg";
+    std::string programSvgPath = pictureBase(options) + ".program.svg";
+    if (!options.given) {
+        std::remove(path.c_str());
+        writeTrace(path.c_str(), options.calls);
+    }
 
     TraceSource file;
     std::string error;
@@ -151,7 +206,7 @@
     SessionIndex index;
     SessionSummary summary;
     std::string svg;
-    PlotProblems problems;
+    std::string problem;  // why a round failed
     Replay replay;
     std::string line;
     std::size_t number = 0;
@@ -160,14 +215,15 @@
     // Rounds alternate the program and the same work in this process.
     for (int round = 0; round < rounds && good; ++round) {
         auto start = std::chrono::steady_clock::now();
-        good = readAndIndex(file, reader, index, summary);
+        good = readAndIndex(file, !options.given, reader, index, summary, &problem);
         readTimes.push_back(secondsSince(start));
         auto plotStart = std::chrono::steady_clock::now();
-        good = good && plotAndWrite(file, summary, path, svgPath, &svg, &problems) && problems.count == 0;
+        good = good && plotAndWrite(file, summary, path, svgPath, &svg, &problem);
         plotTimes.push_back(secondsSince(plotStart));
         totalTimes.push_back(secondsSince(start));
 
         programTimes.push_back(timeProgram(programSvgPath, path));
+        if (good && programTimes.back() < 0) problem = "zor3dof-view --svg did not finish as it should";
         good = good && programTimes.back() >= 0;
 
         start = std::chrono::steady_clock::now();
@@ -179,21 +235,31 @@
             if (!replayLine(replay, line, number, &record, &error)) ++checkProblems;
         }
         checkTimes.push_back(secondsSince(start));
+        if (good && checkProblems > 0) {
+            problem = "lines the replay left out: " + std::to_string(checkProblems);
+        } else if (good && replay.mismatchLine != 0) {
+            problem = "line " + std::to_string(replay.mismatchLine) + ": " + replay.mismatch;
+        }
         good = good && checkProblems == 0 && replay.mismatchLine == 0;
     }
     traceSourceClose(&file);
     bool same = good && fileText(programSvgPath) == svg;
     std::remove(svgPath.c_str());
     std::remove(programSvgPath.c_str());
-    if (argc <= 2) std::remove(path.c_str());  // a trace asked for by name is kept
+    if (!options.keep) std::remove(path.c_str());  // a trace asked for by name is kept
     if (!good) {
         std::fprintf(stderr, "a round failed: the program, the plot or the replay did not agree with the trace\n");
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
 
     SessionSpan session = spanOf(summary);
     double total = median(totalTimes);
     double program = median(programTimes);
+    if (options.given) {
+        std::printf("%s, read as it is: session %llu of %llu (the size is the whole file's)\n", path.c_str(),
+                    static_cast<unsigned long long>(summary.number), static_cast<unsigned long long>(index.sessions));
+    }
     std::printf("trace: %zu calls, %zu lines, %.1f MB, %.1f s of session\n", replay.calls, session.lines,
                 static_cast<double>(reader.offset) / 1e6, static_cast<double>(session.length) / 1e9);
     std::printf("medians of %d rounds, one thread:\n", rounds);
@@ -204,8 +270,13 @@
                 total <= kTargetSeconds ? "within" : "OVER");
     std::printf("zor3dof-view --svg:    %.3f s, the program from start to exit (target: at most %.1f s) %s\n", program,
                 kTargetSeconds, program <= kTargetSeconds ? "within" : "OVER");
-    std::printf("replay and check:      %.3f s (%zu results compared, all the same)\n", median(checkTimes),
-                replay.checked);
+    if (replay.modelled) {
+        std::printf("replay and check:      %.3f s (%zu results compared, all the same)\n", median(checkTimes),
+                    replay.checked);
+    } else {
+        std::printf("replay and check:      %.3f s (no model for source %s, no results compared)\n",
+                    median(checkTimes), summary.header.source.c_str());
+    }
     if (!same) std::fprintf(stderr, "the program's SVG differs from the one made here\n");
     return same ? 0 : 1;
 }
